A raster file named as the seventh argument is tested with one good page of a single copy, while input that goes wrong is tested through standard input. A filter that handled a file differently there would go unnoticed. We want the named file to be tested with a job of several pages and copies, with input that holds no page to print, with a zero-height header after two good pages, and with data that ends inside a page. Exit status, status lines and printer stream should match those for standard input. Existing checks must stay as strict.

CUPS can hand the filter its raster in two ways: on standard input with six arguments, or as a path in the seventh. SevenArgumentsReadTheNamedFile covers the second way with a single page of 30 rows and one copy. The tests for input without pages, for a header with cupsHeight 0 in third place and for data that stops after 20 of 48 rows all go through RunFilterOnRaster, which uses standard input and six arguments. How the filter behaves when such bytes sit in a file is therefore not pinned by these tests.

The two ways probably share the page loop and differ in how the input is opened, so I expect the same results from both. That is an inference from the behaviour the tests describe, and it is exactly what is worth fixing in checks. If someone later reads regular files through a separate path, the awkward inputs are where the two would most easily drift apart.

SevenArgumentsReadTheNamedFile builds its FilterCall by hand: the queue as argv[0], the path as argv[6], and a different 8 by 8 page on standard input as a decoy. Three more tests need the same call, so I move it into a helper, RunFilterOnFile, which takes a file name and the raster bytes. The alternative is to repeat the call in each test, but then the decoy is easy to forget, and without it a filter that falls back to standard input could pass unnoticed. The helper belongs in this file's unnamed namespace, because the shared support code already offers RunFilter and WriteFile and needs nothing new.

The good job in a file becomes two pages, one of 30 rows with one copy and one of 25 rows with two copies. With the single page, the expected status is "PAGE: 1 1\n", which is also what the decoy would give, so only the printer stream tells them apart. With two pages the status is "PAGE: 1 1\nPAGE: 2 2\n", and the decoy fails that check as well. The copies argument in the call stays "1", so the 2 has to come from the raster header.

For input without pages I run each entry of the existing table a second time from a file. Take the entry named "empty", which is zero bytes: at present it runs once on standard input and must give exit status 1, "ERROR: No pages found\n" and a stream equal to empty_job. Now "empty.ras" must give the same three results. A filter that treated an empty file as no file and turned to standard input would print the decoy and fail. Naming the file after the table entry gives each input its own file, so nothing depends on overwriting an earlier one.

The file runs in that loop leave the log uncompared. Their arguments differ from args, and whether an opened file logs the same "cups_file is not null" line still has to be checked in the filter. The three results I compare are the ones CUPS and the printer receive, and the log comparison for standard input stays as it is.

With the zero-height header in third place, the file run must print the first two pages, report "PAGE: 1 1\nPAGE: 2 1\n" and exit with 0, as the standard input run does. The same raster object serves both runs, so any difference comes from the way the input arrives. For the page that ends early, I give the raster bytes a name so that both runs can use them, and the file run must again print rows 20 to 47 white.

The early-end test has no exit status check for standard input. I do not want to state a number there that the test has not stated before, so I require the file run to return the same exit status as the standard input run. That still catches a divergence between the two ways. None of the existing expectations for standard input changes, and the filter itself needs no change if it behaves as I expect.

@@ -30,6 +30,17 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Runs the filter on a named file holding `raster`, as CUPS does with a seventh argument. Standard
+// input carries a different page, which makes the output differ if the filter reads it instead of
+// the file.
+FilterRun RunFilterOnFile(const std::string& name, const Bytes& raster) {
+  FilterCall call;
+  // The queue is argv[0], which makes the path argv[6], the seventh argument.
+  call.args = {"queue", "7", "u", "t", "1", "", WriteFile(name, raster)};
+  call.stdin_bytes = RasterBytes({Pattern(8, 8)});  // ignored
+  return RunFilter(call);
 }
 
 // Two pages of two copies each show that copies are repeated page by page (1, 1, 2, 2) and that
@@ -65,17 +76,10 @@
 }
 
 TEST(FilterBinary, SevenArgumentsReadTheNamedFile) {
-  const std::vector<RasterPage> pages{Pattern(1680, 30)};
-  const std::string path = WriteFile("job.ras", RasterBytes(pages));
-  FilterCall call;
-  // The queue is argv[0], which makes the path argv[6], the seventh argument.
-  call.args = {"queue", "7", "u", "t", "1", "", path};
-  // A different page on standard input makes the output differ if the filter reads it instead of
-  // the file.
-  call.stdin_bytes = RasterBytes({Pattern(8, 8)});  // ignored
-  const FilterRun run = RunFilter(call);
+  const std::vector<RasterPage> pages{Pattern(1680, 30), Pattern(1680, 25, 2)};
+  const FilterRun run = RunFilterOnFile("job.ras", RasterBytes(pages));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "PAGE: 1 1\n");
+  EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 2\n");
   EXPECT_TRUE(BytesEqual(run.out, BuiltinJob(pages)));
 }
 
@@ -181,6 +185,11 @@
     EXPECT_TRUE(BytesEqual(run.out, empty_job));
     EXPECT_EQ(run.log,
               Join({EntryLines(args), kSettingsLines, {"cups_file is not null", "Exit main"}}));
+    // The same bytes in a named file fail the job in the same way.
+    const FilterRun file_run = RunFilterOnFile(std::string(name) + ".ras", input);
+    EXPECT_EQ(file_run.exit_status, 1);
+    EXPECT_EQ(file_run.err, "ERROR: No pages found\n");
+    EXPECT_TRUE(BytesEqual(file_run.out, empty_job));
   }
 }
 
@@ -202,6 +211,11 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 1\n");
   EXPECT_TRUE(BytesEqual(run.out, BuiltinJob({Pattern(1680, 8), Pattern(1680, 8)})));
+  // A named file ends at the same header, after the same two pages.
+  const FilterRun file_run = RunFilterOnFile("job.ras", raster);
+  EXPECT_EQ(file_run.exit_status, 0);
+  EXPECT_EQ(file_run.err, "PAGE: 1 1\nPAGE: 2 1\n");
+  EXPECT_TRUE(BytesEqual(file_run.out, BuiltinJob({Pattern(1680, 8), Pattern(1680, 8)})));
 }
 
 TEST(FilterBinary, InputEndingInsideAPagePrintsItsMissingRowsWhite) {
@@ -209,13 +223,19 @@
   // Cuts the data after 20 of the 48 rows, at the end of a row, while the header still promises
   // 48.
   std::vector<uint8_t> half(page.pixels.begin(), page.pixels.begin() + 1680 * 20);
-  const FilterRun run = RunFilterOnRaster(RasterBytesFromHeaders({GreyHeader(page)}, {half}));
+  const Bytes raster = RasterBytesFromHeaders({GreyHeader(page)}, {half});
+  const FilterRun run = RunFilterOnRaster(raster);
   EXPECT_EQ(run.err, "PAGE: 1 1\n");
   RasterPage arrived = page;
   // Rows 20 to 47 are expected as white, so the page keeps its full height and both its bands of
   // 24. The input's early end adds no error line to the status.
   std::fill(arrived.pixels.begin() + 1680 * 20, arrived.pixels.end(), 255);
   EXPECT_TRUE(BytesEqual(run.out, BuiltinJob({arrived})));
+  // A named file that stops at the same row gives the same page and the same exit status.
+  const FilterRun file_run = RunFilterOnFile("job.ras", raster);
+  EXPECT_EQ(file_run.exit_status, run.exit_status);
+  EXPECT_EQ(file_run.err, "PAGE: 1 1\n");
+  EXPECT_TRUE(BytesEqual(file_run.out, BuiltinJob({arrived})));
 }
 
 TEST(FilterBinary, PageBeyondTheBoundFailsLikeAFailedAllocation) {
